The EPROM round trip tests reading only on a chip that the same run has just programmed. When programming goes wrong, the read-back comparison fails as well, and nobody can tell whether the read itself is sound. The read-back check also has a blind spot: the code buffer is cleared to zero first, so an image byte of 00h matches even if the read never stored it. For every EPROM in the table, we want reading checked independently of programming, and a read that misses any byte of the image must fail.

The round trip programs a random image, compares the chip's contents with it, clears the code buffer, reads the chip and compares the buffer with the same image. The header comment says that this tells a fault in either direction apart. That holds when programming succeeds and the read is broken: the first comparison passes and the second fails. It does not hold the other way round.

If programming leaves one wrong byte in the chip, a perfectly good read copies that wrong byte into the buffer. The buffer then differs from the image, and the test reports "read-back differs from the image" next to "chip contents differ from the image". From those two messages I cannot say whether the read works, because the read has no trustworthy chip to work on. What is missing is a case where the chip's contents are known without any programming.

The second weakness is the value used for clearing. The buffer is filled with zeros so that a read that stores nothing is caught, and for the image as a whole that works. For a single byte it depends on the image. Suppose the image holds 00h at some address and the read skips that address: the buffer still holds 00h from the clearing, and std::equal accepts it. With 3Ch at that address the skip is noticed. In a random image roughly one byte in 256 is 00h, so about sixteen addresses of a 4096-byte part would go unguarded.

No fixed fill value cures this, since a random image can contain any value. The background has to differ from the image at each address, and the complement does so by construction. With 00h in the image the buffer starts at FFh, and with 3Ch it starts at C3h. A skipped address therefore always fails the comparison. A byte that is stored correctly compares equal as before, so the check becomes stricter without asking anything new of a correct read.

For the independent read I add a second parameterised test on the same fixture, so each row of the table gets it without a second list. It inserts the chip, selects the entry at its datasheet voltage and assigns the image straight to chip->Contents(). That accessor returns a mutable reference to the memory array and is meant for tests among other things. The size assertion has to come first here too, because the image is sized from the selected entry and must fill the whole chip.

I considered comparing the read-back with chip->Contents() inside the existing test instead. That would also separate the two directions, but the read would still run only after a complete programming command, with whatever state that command leaves behind. A read on a freshly selected device is what an operator does to copy a chip, and only a separate test exercises it. Keeping the comparison with the image also means that no existing check gets weaker.

Both tests need the same read step: prepare the buffer, click Read, compare, look for the logged byte count and check that the progress bar never overran. I put it into one helper, ExpectReadStores, so that the complement background cannot be forgotten in one of the tests. The size in the log line now comes from image.size(), which equals the selected size because the image is generated with exactly that many bytes. The helper keeps a reference to CodeBuffer across the click, which is safe because the buffers are allocated once and never resized.

The image generation moves into a small function too, ImageOfSize, because both tests want the same repeatable bytes. The seed remains 0xC0DE plus the size in bytes. The present code takes that number from DeviceSize, and size is the same number converted to std::size_t, so every part keeps the image it has today. The remark about the 2764 and 27C64 sharing their bytes moves along with it.

The new test also compares the chip's contents with the image after the read. Reading must not alter the part, and the comparison costs one line. I leave out checks on the error lamp and on pulse counts: whether they hold at that point depends on what start-up and selection do to them, and that would still have to be checked. CheckCode is set to 1 as in the round trip, so both tests read with the same choice of code area.

Two comments need mending. The header speaks of one parameterised test, and it should now say what each of the two contributes. The fixture's comment mentions a single test body, while from now on each body builds its own board program. The test names taken from the table stay unique, since the suffix only has to be distinct within each test. I also include cstddef and cstdint directly, because the helpers use std::size_t and the fixed-width types in their signatures and casts.

@@ -1,12 +1,16 @@
 /*
  * Takes each selectable EPROM through the full cycle on a simulated board: blank check,
- * programming, verify and read back. One parameterised test does the work, and the table supplies
- * the list entry and the matching chip. The same image is compared twice, first with the chip's
- * contents and then with the buffer after a read, so a fault in either direction is told apart.
+ * programming, verify and read back. A second test only reads, from a chip that was given its
+ * contents directly. The table supplies the list entry and the matching chip to both. The full
+ * cycle compares the same image twice, first with the chip's contents and then with the buffer
+ * after a read; the second test shows whether the read is sound when programming is not, so a
+ * fault in either direction is told apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,26 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Holds no state; the test body builds its own board program, so no chip content passes from one
+// A random image for a part of that many bytes. The seed depends only on the size, which makes
+// failures repeatable; the 2764 and 27C64 get the same bytes.
+std::vector<std::uint8_t> ImageOfSize(std::size_t size) {
+    return test::RandomBytes(size, 0xC0DE + static_cast<std::uint32_t>(size));
+}
+
+// Reads the chip and expects the image in the code buffer. The buffer first gets the complement
+// of the image, so a byte that the read does not store can never compare equal.
+void ExpectReadStores(test::BoardProgram& t, const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t>& code = t.program.buffers.CodeBuffer;
+    std::transform(image.begin(), image.end(), code.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    t.program.deviceCommands.Read_button_Click();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), code.begin()))
+        << "read-back differs from the image";
+    EXPECT_TRUE(Logged(t.LogLines(), std::to_string(image.size()) + " bytes Read from Device"));
+    EXPECT_EQ(t.platform.progressOverruns, 0);
+}
+
+// Holds no state; each test body builds its own board program, so no chip content passes from one
 // part to the next.
 class EpromRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -54,10 +77,7 @@
     // have to agree first.
     ASSERT_EQ(size, chip->Size());
 
-    // The seed depends only on the size, which makes failures repeatable; the 2764 and 27C64 get
-    // the same bytes.
-    const std::vector<std::uint8_t> image =
-        test::RandomBytes(size, 0xC0DE + t.program.selection.DeviceSize);
+    const std::vector<std::uint8_t> image = ImageOfSize(size);
     t.LoadCode(image);
     f.CheckCode.Value = 1;
     f.CheckBlankPriorProgramming.Value = 1;
@@ -72,14 +92,25 @@
     EXPECT_EQ(t.program.progress.ProgramFailed(), 0);
     EXPECT_TRUE(chip->Contents() == image) << "chip contents differ from the image";
 
-    // Clears the image left from programming, since otherwise a read that stored nothing would
-    // still compare equal.
-    std::fill_n(t.program.buffers.CodeBuffer.begin(), size, std::uint8_t{0});
-    t.program.deviceCommands.Read_button_Click();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), t.program.buffers.CodeBuffer.begin()))
-        << "read-back differs from the image";
-    EXPECT_TRUE(Logged(t.LogLines(), std::to_string(size) + " bytes Read from Device"));
-    EXPECT_EQ(t.platform.progressOverruns, 0);
+    ExpectReadStores(t, image);
+}
+
+// Read a chip that already holds an image, with no programming before it, so that a failure here
+// can only come from the read.
+TEST_P(EpromRoundTrip, ReadsAChipItDidNotProgram) {
+    const RoundTripCase& c = GetParam();
+    test::BoardProgram t;
+    sim::EpromChip* chip = t.Insert(c.chip);
+    ASSERT_NE(chip, nullptr);
+    t.SelectAtDatasheetVoltage(c.entry);
+    const std::size_t size = static_cast<std::size_t>(t.program.selection.DeviceSize);
+    ASSERT_EQ(size, chip->Size());
+
+    const std::vector<std::uint8_t> image = ImageOfSize(size);
+    chip->Contents() = image;
+    t.program.form.CheckCode.Value = 1;
+    ExpectReadStores(t, image);
+    EXPECT_TRUE(chip->Contents() == image) << "the read changed the chip contents";
 }
 
 // The chip name becomes the test name, so it must be unique in the table and hold only letters,
